A press on a control that edits several parameters tells the host about one of them at most. The gesture begins and ends for the control's own parameter, while its auxiliary parameters send values without a begin or an end. If the control has auxiliary parameters but none of its own, the host hears no gesture at all. Hosts rely on these pairs to record automation and group undo steps. A press, including a double-click taken as a press, should open one gesture per distinct existing parameter the control is bound to, and close them all with the press.

The press path opens its gesture with BeginEditGesture(paramIdx), and a double-click taken as a press does the same with c->ParamIdx(). Both pass a single index, and mEditGestureParam holds a single index, so the host is told about one parameter at most. A control can also carry auxiliary entries, each with its own mParamIdx, and SendAuxParamsToPlug sends their values to the plug-in object. Nothing in the press path looks at those entries.

Take a two-axis pad whose own parameter is 2 and whose auxiliary entry is bound to 5. Today a press and drag gives the host begin 2, then values for 2 and 5, then end 2. The values for 5 arrive outside any gesture. A host that records automation between begin and end can ignore them, or write them as loose points.

The case without an own parameter is worse. If ParamIdx() is -1 and the auxiliary entries are 3 and 4, BeginEditGesture returns at its paramIdx < 0 test. The host then gets values for 3 and 4 with no begin and no end.

My approach is to keep the existing gesture as the main one and to open companion gestures beside it. The main parameter is the control's own when it has one, otherwise that of the first auxiliary entry that names an existing parameter. With that choice mEditGestureParam is never -1 while companions opened by an ordinary press are live, except inside AsEditGesture and while EndEditGesture itself is closing them, so EndEditGesture keeps its early return. For the second pad the host now hears begin 3, begin 4, the values, end 4, end 3. For the first pad it hears begin 2, begin 5, the values, end 5, end 2.

The open companions have to be remembered from the press to the release. I considered rereading the control's auxiliary list on release, which needs no stored state. That fails when the release is lost or the capture has been dropped, because the control that was pressed is then no longer known. It would also go wrong if the list changed during the drag. Recording exactly what was begun is the only way to end exactly that.

The record is a small thread-local list next to tPendingOwner and tPendingParam, which already hold gesture state in the same manner. Each entry stores the surface, the main parameter and the companion's parameter. Several editors can share one user-interface thread, so the surface has to be part of the entry. A WDL_TypedBuf suits it, since the entries are plain values.

The main parameter is in the entry because of AsEditGesture. When a wheel turn or prompt result concerns a different parameter from the held press, it sets mEditGestureParam to -1 for a while, runs its own gesture, and then restores the old index. EndEditGesture runs in the middle of that. Closing companions by surface alone would end the held press's companions too early. Matching the main parameter as well leaves them open until their own main gesture ends.

The same situation raises a second problem. Suppose 2 is the main gesture, 5 is a companion, and a prompt result arrives for 5. BeginEditGesture(5) would tell the host about a gesture that is already open. So, after its call to EndEditGesture, it now returns if this surface has a companion on that index. mEditGestureParam then stays at -1, the end that follows does nothing, and the value lands inside the companion gesture. The check has to come after EndEditGesture: in a direct switch from 2 to 5 the old companions are closed first, and 5 then begins normally.

Duplicates need care too. An auxiliary entry may repeat the control's own parameter, or two entries may name the same one. Opening skips the main parameter and any index that already has a companion on this surface, so each parameter gets one begin. Entries whose index has no parameter in the plug-in object are skipped as well, because SetParameterFromGUI changes nothing for them and the host should not hear about them.

Companions close in reverse order, before the main gesture. Each entry leaves the list before the host is called, just as mEditGestureParam is reset before the existing end notification. A host may call back into the editor from that notification and change the list, so the scan restarts from the current end after each call. If the list cannot grow when a companion is being opened, I send no begin for it, because its end would never follow.

Because closing happens inside EndEditGesture, the places that already call it need no extra work. HandleMouseUp ends everything the press opened, and a press that follows a lost release closes the earlier gestures first. The surface's own code in another file also calls EndEditGesture, probably when the editor is resized, and it gets the same result. One case still has to be checked: whether a surface can be destroyed while a button is held without reaching EndEditGesture. Its entries would then stay in the list; they are only compared by address and never dereferenced, but a later surface at the same address could match them.

I keep this to presses. Wheel turns and ordinary double-clicks go through AsEditGesture, which delays the begin until a value that really differs is pushed. Auxiliary values probably do not pass through OpenPendingEditGesture, so beginning gestures for them there would announce edits that may never happen. The right-click menu branch returns before any gesture begins and still uses the control's own index.

For a control without auxiliary entries the host hears what it hears today. MainGestureParam returns ParamIdx() when it is 0 or more and -1 otherwise, and no companion is opened. The one difference in a public query is for a control that has auxiliary parameters only: GetEditGestureParam() now gives the first usable one during the press instead of -1. That fits its description, since the host has been told about that parameter. The header's remark that at most one gesture is open at a time describes the main gesture from now on, and deserves rewording when that header is next touched.

Tests should log the host notifications for both pads and expect the sequences above, once through HandleMouseDown and once through a double-click taken as a press. Further cases should bind an entry to the own parameter, repeat an entry, and use an index outside the parameters, each expecting no extra begin. A lost release followed by a new press should show the old ends before the new begins. Finally, an edit of a companion's parameter through AsEditGesture while the press is held should produce no second begin, and the companion's end should come with the release.

@@ -12,6 +12,79 @@
 // a value: the surface and the parameter, or none.
 thread_local IGraphics* tPendingOwner = nullptr;
 thread_local int tPendingParam = -1;
+
+// A gesture open beside the main one of a surface, for a further parameter of
+// the pressed control. It ends together with the gesture on mMainParam.
+struct CompanionGesture
+{
+  const IGraphics* mOwner;
+  int mMainParam;
+  int mParamIdx;
+};
+thread_local WDL_TypedBuf<CompanionGesture> tCompanions;
+
+// Whether the surface has a companion gesture open on the parameter.
+bool HasCompanionGesture(const IGraphics* owner, int paramIdx)
+{
+  const CompanionGesture* open = tCompanions.Get();
+  for (int i = 0, n = tCompanions.GetSize(); i < n; ++i)
+    if (open[i].mOwner == owner && open[i].mParamIdx == paramIdx) return true;
+  return false;
+}
+
+// The parameter of the control's auxiliary entry at auxIdx, or -1 when the
+// entry names no parameter of the plug-in object.
+int AuxGestureParam(const IPlugBase* plug, IControl* c, int auxIdx)
+{
+  const IControl::AuxParam* aux = c->AuxParamAt(auxIdx);
+  return plug && aux && plug->GetParam(aux->mParamIdx) ? aux->mParamIdx : -1;
+}
+
+// The parameter of the main gesture of a press on the control: its own, else
+// that of the first auxiliary entry that names one; -1 when there is neither.
+int MainGestureParam(const IPlugBase* plug, IControl* c)
+{
+  if (c->ParamIdx() >= 0) return c->ParamIdx();
+  for (int i = 0, n = c->NAuxParams(); i < n; ++i)
+  {
+    const int paramIdx = AuxGestureParam(plug, c, i);
+    if (paramIdx >= 0) return paramIdx;
+  }
+  return -1;
+}
+
+// Begins a gesture for each auxiliary parameter of the control beside the main
+// gesture just begun, once per parameter.
+void OpenCompanionGestures(const IGraphics* owner, IControl* c)
+{
+  IPlugBase* plug = owner->GetPlug();
+  const int mainParam = owner->GetEditGestureParam();
+  if (!plug || mainParam < 0) return;
+  for (int i = 0, n = c->NAuxParams(); i < n; ++i)
+  {
+    const int paramIdx = AuxGestureParam(plug, c, i);
+    if (paramIdx < 0 || paramIdx == mainParam || HasCompanionGesture(owner, paramIdx)) continue;
+    // A gesture that cannot be recorded could not be ended: it is not begun.
+    if (tCompanions.Add({owner, mainParam, paramIdx})) plug->BeginInformHostOfParamChange(paramIdx);
+  }
+}
+
+// Ends the companions of the surface's gesture on mainParam, the last begun
+// first.
+void CloseCompanionGestures(const IGraphics* owner, int mainParam)
+{
+  IPlugBase* plug = owner->GetPlug();
+  int i = tCompanions.GetSize();
+  while (--i >= 0)
+  {
+    const CompanionGesture open = tCompanions.Get()[i];
+    if (open.mOwner != owner || open.mMainParam != mainParam) continue;
+    tCompanions.Delete(i);
+    if (plug) plug->EndInformHostOfParamChange(open.mParamIdx);
+    // The host may have called back and changed the list: start over.
+    i = tCompanions.GetSize();
+  }
+}
 } // namespace
 
 IGraphics::PendingEditGesture::PendingEditGesture(IGraphics* owner, int paramIdx)
@@ -51,6 +124,8 @@
   if (paramIdx < 0 || !mPlug) return;
   if (mEditGestureParam == paramIdx) return;
   EndEditGesture();
+  // Already open beside a press still held: no second begin for the host.
+  if (HasCompanionGesture(this, paramIdx)) return;
   mEditGestureParam = paramIdx;
   mPlug->BeginInformHostOfParamChange(paramIdx);
 }
@@ -60,6 +135,7 @@
   if (mEditGestureParam < 0) return;
   const int paramIdx = mEditGestureParam;
   mEditGestureParam = -1;
+  CloseCompanionGestures(this, paramIdx);
   if (mPlug) mPlug->EndInformHostOfParamChange(paramIdx);
 }
 
@@ -97,7 +173,10 @@
     mPlug->ShowHostParamMenu(paramIdx, x, y);
     return;
   }
-  BeginEditGesture(paramIdx);
+  // The control may edit its auxiliary parameters too: the host hears of a
+  // gesture on each of them.
+  BeginEditGesture(MainGestureParam(mPlug, c));
+  OpenCompanionGestures(this, c);
   c->HandleMouseDown(x, y, pMod);
 }
 
@@ -107,7 +186,7 @@
   mMouseX = mMouseY = -1;
   mMouseCapture = -1;
   if (IControl* c = mControls.Get(idx)) c->HandleMouseUp(x, y, pMod);
-  // Only a gesture that a press began is ended, whichever control the
+  // Only the gestures that a press began are ended, whichever control the
   // release lands on.
   EndEditGesture();
 }
@@ -136,11 +215,12 @@
     return false;
   }
   // Taken as a press: the control holds the mouse and the release that
-  // follows ends the gesture begun here.
+  // follows ends the gestures begun here.
   mMouseCapture = idx;
   mMouseX = x;
   mMouseY = y;
-  BeginEditGesture(c->ParamIdx());
+  BeginEditGesture(MainGestureParam(mPlug, c));
+  OpenCompanionGestures(this, c);
   c->HandleMouseDown(x, y, pMod);
   return true;
 }
